On the General, Startup and Quake2 pages of the preferences sheet, a check box that stores a flag and an edit that stores a text are each described twice: once where the page is filled and once where OK stores it. Control, setting name and sense of the box must agree by hand. "NoSound" and "DontCheckNewVersion" are stored reversed, so one slip there would flip the setting whenever the user presses OK. State each such pairing once and let both directions follow from it. What the pages show and store must stay the same.

The three pages handle their stored flags in mirrored pairs. InitGeneralPage calls Check with ReadFlag("NoSound"), ReadFlag("NoUloStuff") and ReadFlag("AskSave"), and ApplyGeneralPage calls WriteFlag with the same three names and the same three control ids. The Startup page does this for "AutoConnect" and "DontCheckNewVersion", and the Quake2 page does it for "CloseUlo" and "CloseUloConfirm". That makes seven flags, each spelled out in two functions.

The Quake2 page has the same shape for its texts. InitQuake2Page calls ShowTextSetting for five edits with a setting name and a fallback, and ApplyQuake2Page calls StoreItemText for the same five with the same names. Nothing connects the two lists, so a mistyped id in one of them compiles cleanly and reads or writes the wrong control.

The reversed flags are the most fragile part. The sound box is checked when "NoSound" is off, so there is a `!` before ReadFlag when the page is filled and another before Checked when it is stored. "DontCheckNewVersion" works the same way. If only one of the two negations were lost, opening the sheet and pressing OK without touching anything would turn the setting around. Both negations are correct today. The weakness is that their agreement depends on somebody reading two functions side by side.

I want each pairing to be one row of data. A FlagBox holds the control id, the setting name and whether the box is inverted. A TextField holds the control id, the setting name and the fallback text. Each page keeps its rows in a constant array next to its own functions, and two small loops per row type do the showing and the storing. The Startup page already works like this for its radio buttons: StartupChoices pairs an id with a letter, so the form is familiar here.

The inversion becomes a comparison. When showing, the box is checked when ReadFlag(box.setting) != box.inverted. When storing, the flag is on when Checked(page, box.id) != box.inverted. With inverted false both sides pass the value through, and with inverted true both negate it. The same member drives both directions, so they cannot disagree.

Take "NoSound" stored as "Y". The present line evaluates !ReadFlag("NoSound"), which is !true, so the box is unchecked. The new expression is true != true, which is false as well. If the user then checks the box and presses OK, the present code passes !true to WriteFlag and stores "N", and the new code passes true != true and also stores "N". For a plain flag such as "AskSave" stored as "Y", the old code checks the box from true, and the new code from true != false, which is also true.

For the texts, take an empty "ParamLMCtf". The present ShowTextSetting reads it, finds text[0] to be zero and shows "+set game lmctf". ShowTextFields runs the same read and the same condition for each row, with the fallback taken from the row, so the edit shows the same string. A stored "+set game lmctf +set skill 2" is not empty and is shown as it stands in both cases. The read still goes through ReadSettingFields with the same TextSize buffer, so an overlong value is still cut rather than emptied.

I keep StoreItemText as the only place that writes the text of an edit on the Quake2 page, and StoreTextFields simply calls it per row. Other code that stores a field, such as the "CloseUloWait" line right after the Quake2 flags, goes on calling it directly. ShowTextSetting, on the other hand, would have had the loop as its only caller, so its body moves into ShowTextFields.

The messenger flag needs care because it does more than write a value. When the "NoUloStuff" box is checked, ApplyGeneralPage also sets appData->uloVersion to 0, and when it is unchecked it only writes the flag and leaves the version alone until the next start. The write can go through the table, but the in-memory step cannot, so it stays as an explicit condition after StoreFlagBoxes. The one difference in sequence is that "AskSave" is now written before uloVersion is cleared. The two do not depend on each other, so nobody can observe that.

The host-name box stays out of the table on purpose. It reads and sets FlagNoHostNames in appData->flags rather than a stored flag, and the value is stored when the program exits. Giving FlagBox a second kind of target for that single box would make every row harder to read than the line it replaces.

The number fields stay out too. They carry an up-down control and a range, and they are stored only when the text differs from the number in use. For the time-out that number lives in appData->timeout, while the thread count and the wait come from ReadNumberSetting. A row type covering all of that would need a reader function and an after-store step for only three fields, so I see little gain there.

I considered one table for all three pages with a page column, but a page only stores its settings if it was opened, so each page needs its own rows anyway. Separate arrays express that directly. The loops are templates over the array size, which saves passing a count that could drift from the array, and they accept only a real array. The rows keep the order of the present calls, so the settings are written to the registry in the same sequence as before within each group.

Nothing outside these pages has to change. ShowPreferences keeps its signature, the command handler and the game launch go on calling it with PageGeneral and PageQuake2, and no setting name, stored format or default changes. The arrays and helpers are local to this file.

A test should pin down the round trip, above all for the reversed flags: store "NoSound" and "DontCheckNewVersion" as "Y", open the page, press OK untouched and expect "Y" again, then do the same with "N". Toggling each box should flip only its own setting. On the Quake2 page, empty "ParamLMCtf" and "ParamRA" should show their fallbacks, and five different texts typed into the five edits should land in five different settings. A check that "NoUloStuff" clears uloVersion when checked, and leaves it alone when unchecked, covers the step outside the table.

@@ -68,13 +68,56 @@
     WriteSetting(setting, text);
 }
 
-// Shows a text setting in an edit, or fallback when the setting is empty;
-// one too long for the page shows cut, never emptied.
-void ShowTextSetting(HWND page, int id, const char *setting, const char *fallback)
-{
-    char text[TextSize];
-    ReadSettingFields(setting, text, sizeof text, nullptr);
-    SetDlgItemTextA(page, id, text[0] ? text : fallback);
+// An edit of a page, the text setting it stores, and the text it shows
+// when that setting is empty.
+struct TextField {
+    int id;
+    const char *setting;
+    const char *fallback;
+};
+
+// Shows the text settings of a page's table in their edits; one too long
+// for the page shows cut, never emptied.
+template <size_t Count>
+void ShowTextFields(HWND page, const TextField (&fields)[Count])
+{
+    for (const TextField &field : fields) {
+        char text[TextSize];
+        ReadSettingFields(field.setting, text, sizeof text, nullptr);
+        SetDlgItemTextA(page, field.id, text[0] ? text : field.fallback);
+    }
+}
+
+// Stores the edits of the table, in its order.
+template <size_t Count>
+void StoreTextFields(HWND page, const TextField (&fields)[Count])
+{
+    for (const TextField &field : fields)
+        StoreItemText(page, field.id, field.setting);
+}
+
+// A check box of a page and the flag it stores. An inverted box is checked
+// while its flag is off (the box offers sounds, the flag is "NoSound").
+struct FlagBox {
+    int id;
+    const char *setting;
+    bool inverted;
+};
+
+// Checks the boxes of a page's table as their flags are stored.
+template <size_t Count>
+void ShowFlagBoxes(HWND page, const FlagBox (&boxes)[Count])
+{
+    for (const FlagBox &box : boxes)
+        Check(page, box.id, ReadFlag(box.setting) != box.inverted);
+}
+
+// Stores the flags of the table, in its order.
+template <size_t Count>
+void StoreFlagBoxes(HWND page, const FlagBox (&boxes)[Count])
+{
+    for (const FlagBox &box : boxes)
+        WriteFlag(box.setting, Checked(page, box.id) != box.inverted);
 }
 
 // A number field: its up-down control offers low..high, and the field
@@ -103,6 +146,13 @@
 
 // --- General page
 
+// The host-name box is not here: its flag lives in AppData.
+const FlagBox GeneralFlags[] = {
+    {IDC_GENERAL_SOUND, "NoSound", true},
+    {IDC_GENERAL_NOULO, "NoUloStuff", false},
+    {IDC_GENERAL_ASKSAVE, "AskSave", false},
+};
+
 void InitGeneralPage(HWND page)
 {
     // The time-out in use (1 to 60 s) is shown as it is, also above the
@@ -111,9 +161,7 @@
     // A missing, unreadable or 0 count shows the 10 workers a refresh then
     // runs (the spin would show 0 as 1, and OK would store it).
     ShowNumberField(page, IDC_GENERAL_THREADS, IDC_GENERAL_THREADSSPIN, 1, 50, ReadNumberSetting("NumServerThreads"));
-    Check(page, IDC_GENERAL_SOUND, !ReadFlag("NoSound"));
-    Check(page, IDC_GENERAL_NOULO, ReadFlag("NoUloStuff"));
-    Check(page, IDC_GENERAL_ASKSAVE, ReadFlag("AskSave"));
+    ShowFlagBoxes(page, GeneralFlags);
     Check(page, IDC_GENERAL_NOHOSTNAMES, (appData->flags & FlagNoHostNames) != 0);
     CenterWindow(GetParent(page));
 }
@@ -126,14 +174,11 @@
         WriteSetting("Timeout", timeout);
         appData->timeout = ReadTimeoutSetting();
     }
-    WriteFlag("NoSound", !Checked(page, IDC_GENERAL_SOUND));
-    if (Checked(page, IDC_GENERAL_NOULO)) {
-        WriteFlag("NoUloStuff", true);
-        appData->uloVersion = 0;  // every messenger feature off at once
-    } else {
-        WriteFlag("NoUloStuff", false);  // back with the next start
-    }
-    WriteFlag("AskSave", Checked(page, IDC_GENERAL_ASKSAVE));
+    StoreFlagBoxes(page, GeneralFlags);
+    // Checked, the box turns every messenger feature off at once;
+    // unchecked, it brings them back with the next start.
+    if (Checked(page, IDC_GENERAL_NOULO))
+        appData->uloVersion = 0;
     if (Checked(page, IDC_GENERAL_NOHOSTNAMES))
         appData->flags |= FlagNoHostNames;
     else
@@ -170,6 +215,11 @@
     {IDC_STARTUP_LASTQUERY, 'L'},
 };
 
+const FlagBox StartupFlags[] = {
+    {IDC_STARTUP_DIALUP, "AutoConnect", false},
+    {IDC_STARTUP_CHECKVERSION, "DontCheckNewVersion", true},
+};
+
 void InitStartupPage(HWND page)
 {
     char startup[TextSize];
@@ -180,8 +230,7 @@
             id = choice.id;
     }
     Check(page, id, true);
-    Check(page, IDC_STARTUP_DIALUP, ReadFlag("AutoConnect"));
-    Check(page, IDC_STARTUP_CHECKVERSION, !ReadFlag("DontCheckNewVersion"));
+    ShowFlagBoxes(page, StartupFlags);
     CenterWindow(GetParent(page));
 }
 
@@ -195,8 +244,7 @@
         }
     }
     WriteSetting("Startup", startup);
-    WriteFlag("AutoConnect", Checked(page, IDC_STARTUP_DIALUP));
-    WriteFlag("DontCheckNewVersion", !Checked(page, IDC_STARTUP_CHECKVERSION));
+    StoreFlagBoxes(page, StartupFlags);
 }
 
 INT_PTR CALLBACK StartupPageProc(HWND page, UINT message, WPARAM, LPARAM lParam)
@@ -223,15 +271,23 @@
         EnableWindow(GetDlgItem(page, id), on);
 }
 
+const TextField Quake2Texts[] = {
+    {IDC_QUAKE2_EXE, "Exe", "C:\\Quake2\\Quake2.exe"},
+    {IDC_QUAKE2_PARAM, "Param", ""},
+    {IDC_QUAKE2_PARAMCTF, "ParamCtf", ""},
+    {IDC_QUAKE2_PARAMLMCTF, "ParamLMCtf", "+set game lmctf"},
+    {IDC_QUAKE2_PARAMRA, "ParamRA", "+set game arena"},
+};
+
+const FlagBox Quake2Flags[] = {
+    {IDC_QUAKE2_CLOSEULO, "CloseUlo", false},
+    {IDC_QUAKE2_CONFIRM, "CloseUloConfirm", false},
+};
+
 void InitQuake2Page(HWND page)
 {
-    ShowTextSetting(page, IDC_QUAKE2_EXE, "Exe", "C:\\Quake2\\Quake2.exe");
-    ShowTextSetting(page, IDC_QUAKE2_PARAM, "Param", "");
-    ShowTextSetting(page, IDC_QUAKE2_PARAMCTF, "ParamCtf", "");
-    ShowTextSetting(page, IDC_QUAKE2_PARAMLMCTF, "ParamLMCtf", "+set game lmctf");
-    ShowTextSetting(page, IDC_QUAKE2_PARAMRA, "ParamRA", "+set game arena");
-    Check(page, IDC_QUAKE2_CLOSEULO, ReadFlag("CloseUlo"));
-    Check(page, IDC_QUAKE2_CONFIRM, ReadFlag("CloseUloConfirm"));
+    ShowTextFields(page, Quake2Texts);
+    ShowFlagBoxes(page, Quake2Flags);
     ShowNumberField(page, IDC_QUAKE2_WAIT, IDC_QUAKE2_WAITSPIN, 0, 10, ReadNumberSetting("CloseUloWait"));
     EnableCloseUloControls(page);
     CenterWindow(GetParent(page));
@@ -285,13 +341,8 @@
 
 void ApplyQuake2Page(HWND page)
 {
-    StoreItemText(page, IDC_QUAKE2_EXE, "Exe");
-    StoreItemText(page, IDC_QUAKE2_PARAM, "Param");
-    StoreItemText(page, IDC_QUAKE2_PARAMCTF, "ParamCtf");
-    StoreItemText(page, IDC_QUAKE2_PARAMLMCTF, "ParamLMCtf");
-    StoreItemText(page, IDC_QUAKE2_PARAMRA, "ParamRA");
-    WriteFlag("CloseUlo", Checked(page, IDC_QUAKE2_CLOSEULO));
-    WriteFlag("CloseUloConfirm", Checked(page, IDC_QUAKE2_CONFIRM));
+    StoreTextFields(page, Quake2Texts);
+    StoreFlagBoxes(page, Quake2Flags);
     if (NumberFieldChanged(page, IDC_QUAKE2_WAIT, ReadNumberSetting("CloseUloWait")))
         StoreItemText(page, IDC_QUAKE2_WAIT, "CloseUloWait");
 }
